A screen-space camera canvas is meant to fill its camera's view, but its scale is taken from the view's height alone. When a game sets the camera's aspect by hand and it differs from the shape of the camera's pixel rect, the canvas is too narrow or too wide: UI anchored to the sides floats inside the view or is cut off. Please make such a canvas cover the view in both directions for a set aspect. Its size in canvas units should stay as it is, so layouts do not change, and cameras without a set aspect should look as they do today.

UpdateRootRect gives a camera canvas its size from the camera's pixel rect: the size delta is the pixel width and height divided by the scale factor s. It then computes worldHeight, the height of the view at planeDistance, and divides it by the canvas height to get unit, the world units per canvas unit. That one number is written to the x, y and z scale alike.

Using one number for both axes assumes that the view has the same proportions as the pixels. Camera does not promise that. Its aspect() is the width over height of the pixel rect unless SetAspect has been called, and the header says that some games write it every frame. Once the two differ, the height still fits but the width does not, because nothing in this computation reads the aspect.

Take an orthographic camera with orthographicSize 5, a pixel rect of 1000 by 500 and factor 1. The view is 10 units high, the canvas is 1000 by 500 units, and unit is 10 / 500 = 0.02, so the canvas is 20 world units wide. If the aspect is set to 3, the view is 30 units wide and the canvas leaves 5 units uncovered on each side. If the aspect is set to 1.5, the view is 15 units wide and the canvas sticks out by 2.5 units on each side.

The quantity to correct is the horizontal scale. I keep the vertical unit as it is and multiply x by the view's aspect divided by the pixels' aspect. In the example with aspect 3, the pixels' aspect is 2, the stretch is 1.5, the x scale becomes 0.03 and the canvas is 30 units wide. With factor 2 the canvas is 500 by 250 units, the vertical unit is 0.04 and the x scale is 0.06, which again gives 30.

The code also suggests another way: leave the scale uniform and derive the width in canvas units from the aspect. I decide against it. The size delta would then change with the aspect, so every layout under the canvas would reflow, possibly each frame in a game that animates the aspect. The projection probably squeezes the view's width into the same pixels, so a wider rect at uniform scale would also show its content distorted. Scaling x instead cancels that squeeze, and one canvas unit should keep the same length in pixels on both axes.

The ordinary camera, with no aspect set, must not move at all. Multiplying by an aspect and dividing by it again could change the last bit of the x scale and make it differ from y. I therefore treat an aspect that agrees with the pixels up to Mathf::Approximately as the pixels' own aspect. The stretch is then a number divided by itself, exactly 1, and x equals unit as before. This also covers games that set the aspect to the value it would have had anyway.

SetAspect stores whatever it is given, so aspect() may return something that describes no view. A negative, NaN or infinite value would mirror the canvas or put a useless number into its transform. For those values, and for zero, I fall back to the pixels' aspect, which gives the uniform scale of today. The test is written as a negated comparison, so that NaN fails it as well.

Empty pixel rects need care because the pixels' aspect is a division. The present code uses a scale of 1 when the pixel height is not positive, and I keep that result for all three axes. A rect with height but no width gets the uniform vertical unit, also as now. The aspect is only worked out once both dimensions are known to be positive, so it never divides by zero.

The z scale stays at the vertical unit. Depth offsets inside the UI have no relation to the width of the view, and leaving z alone means that depth is treated the same whatever the aspect is. The rotation and the position do not change either: the canvas still sits on the camera's forward axis at planeDistance, which is the middle of the view for any aspect.

I put the arithmetic into three small functions in the file's unnamed namespace: one for the view's height, one for its aspect and one that combines them into a scale. UpdateRootRect then only says where the canvas goes. The height formula moves over unchanged for orthographic and perspective cameras, and the stretch applies to both, since an aspect relates width to height independently of how the height arises. The public interface of Canvas needs nothing new.

No extra notification is needed when a game changes the aspect. UpdateRootCanvases already calls UpdateRootRect for each active root canvas without first asking whether anything moved, and the UI system calls UpdateRootCanvases. I note this next to the call, because a check added there later to save work would have to watch the aspect too. A steady aspect gives the same scale each time, so the rule of writing only differing values still avoids bumping the pose version.

A test should use a camera canvas on a camera with a known pixel rect and compare its world corners with the view. With aspect 3 set, the width should be three times the view's height, while sizeDelta stays equal to the pixels divided by the factor. After ResetAspect and another update, all three scale components should be equal again. I would repeat the width check for a perspective camera and add one for a negative aspect, which should give the uniform scale. Pointer hits near the side edges still have to be checked, but they probably follow, since they go through the same camera.

@@ -3,7 +3,9 @@
  * what order. OnEnable adds a canvas to a per-runtime list and OnDisable removes it;
  * UpdateRootCanvases and DrawOrder walk that list. Root, sorting canvas and visibility are found
  * by climbing the transform parents. An active scaler runs before UpdateRootRect, so the rect is
- * computed with the factor it leaves behind.
+ * computed with the factor it leaves behind. A camera canvas is sized by the camera's pixels and
+ * scaled per axis, so it covers the view even when the camera's aspect was set to something other
+ * than the shape of those pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +31,36 @@
     std::vector<Ref<Canvas>> items;
 };
 std::vector<Ref<Canvas>>& Canvases() { return ModuleState<CanvasesList>::Get().items; }
+
+// Height of the camera's view in world units at a distance in front of it.
+float ViewHeight(const Camera& camera, float distance) {
+    // orthographicSize is half the height, whatever the distance.
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Width over height of the camera's view. Expects pixels with a positive width and height.
+float ViewAspect(const Camera& camera, const Rect& pixels) {
+    const float pixelAspect = pixels.width / pixels.height;
+    const float aspect = camera.aspect();
+    // A set aspect can be any number; one that describes no view (NaN too) is ignored.
+    if (!(aspect > 0) || !std::isfinite(aspect)) return pixelAspect;
+    // An aspect that only repeats the pixels' own, up to rounding, must leave the scale uniform.
+    return Mathf::Approximately(aspect, pixelAspect) ? pixelAspect : aspect;
+}
+
+// World units per canvas unit on each axis, for a canvas of pixels / factor units that fills the
+// camera's view at the distance.
+Vector3 ViewScale(const Camera& camera, const Rect& pixels, float factor, float distance) {
+    if (!(pixels.height > 0)) return Vector3::one();
+    // A view 10 high, with 1000 pixels at factor 2, has 500 canvas units and a scale of 0.02.
+    const float unit = ViewHeight(camera, distance) / (pixels.height / factor);
+    if (!(pixels.width > 0)) return {unit, unit, unit};
+    // Only the width depends on the aspect: pixels of shape 2 under an aspect of 3 need a canvas
+    // 1.5 times as wide. The stretch is exactly 1 when the two agree.
+    const float stretch = ViewAspect(camera, pixels) / (pixels.width / pixels.height);
+    return {unit * stretch, unit, unit};
+}
 } // namespace
 
 Camera* Canvas::worldCamera() const { return worldCamera_.get(); }
@@ -98,7 +130,8 @@
                          : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     float s = scaleFactor_;
     // With both anchors on one point, the size delta is the size itself. A 1920 x 1080 screen at
-    // factor 1.5 gives a 1280 x 720 rect.
+    // factor 1.5 gives a 1280 x 720 rect. A camera's set aspect does not enter here, so it never
+    // reflows the layout; the scale makes up for it instead.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -117,14 +150,10 @@
     }
     // Fill the camera's view at the plane distance.
     Transform* ct = camera->transform();
-    // Height of the view in world units; orthographicSize is half of it.
-    float worldHeight = camera->orthographic
-                            ? 2.0f * camera->orthographicSize
-                            : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit: a view 10 high, with 1000 pixels at factor 2, has 500 canvas
-    // units and a scale of 0.02.
-    float unit = pixels.height > 0 ? worldHeight / (pixels.height / s) : 1.0f;
-    place(ct->rotation(), {unit, unit, unit}, ct->position() + ct->forward() * planeDistance);
+    // The forward axis runs through the middle of the view for any aspect, so only the scale
+    // depends on it.
+    place(ct->rotation(), ViewScale(*camera, pixels, s, planeDistance),
+          ct->position() + ct->forward() * planeDistance);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -140,6 +169,8 @@
         if (Canvas* canvas = c.get(); canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
             if (CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
                 scaler->Handle();
+            // Not skipped when the screen is unchanged: a camera does not report a new aspect,
+            // size or viewport, so this call is how they reach the canvas.
             canvas->UpdateRootRect();
         }
 }
